Any text longer than 10,000 bytes is treated as possibly holding a number to bound, whatever it contains, so large parameter texts with only ordinary numbers never benefit from the cheap pre-check. Let that check also rule out long texts that hold neither a long exponent nor a long enough run of zeros. What gets rewritten, and how, must stay exactly the same.

MayHoldOne is meant to be a cheap filter: a false answer says that the text has no number to bound. Today its first line returns true as soon as n exceeds kMaxLeadingZeros, which is 10000. The reasoning behind that line is sound, since a run of more than 10000 zeros cannot fit in a shorter text, but length is weak evidence that such a run exists. Every long text therefore skips the exponent test below and goes on to whatever closer scan follows, probably a byte-by-byte walk with string and number parsing. Long texts are exactly where the filter would save the most.

What is missing is a cheap answer to whether the text really holds such a run. Counting zeros over every byte would work, but it adds a second full pass. A run of at least 10001 consecutive bytes always covers an offset that is a non-zero multiple of 10000, so it is enough to test the bytes at those offsets. Only where one of them is '0' do I count the zeros on both sides of it. LeadingZeros already does the forward count. For texts of 10000 bytes or fewer the loop has no offset to visit, so the separate length comparison can go.

Take a text of 20000 bytes with plain integers, no exponents, and a comma at offset 10000. Now MayHoldOne returns true from the length alone. With the probe, the single byte at offset 10000 is not '0', so the function continues to the DigitThenE loop, finds no match and returns false. Now take a text that starts with "0.", followed by 10001 zeros and a 1. The zeros occupy offsets 2 to 10002, the probe at 10000 hits one, and the count is 10001, so the answer is still true. With 10000 zeros instead, the count equals the limit and the probe reports nothing, which matches the rule in the header that only more zeros than kMaxLeadingZeros call for a rewrite.

The filter may err only towards true. The probe ignores context, so a long run inside a string or a large integer also yields true, and that merely costs the closer scan that such a text gets today. The counting cannot become quadratic either: if a run reached from one probed offset to the next, it would hold at least 10001 zeros and the first probe would already have returned true. Long texts now also pass through the exponent test, which is a simple byte loop and cheap next to a parsing walk.

Callers such as json_fields.h rely only on the result of BoundNumbers and on the filled string, and neither should change. Tests should pin the boundary in long texts: runs of 10000 and 10001 zeros, the longer one placed at several starting offsets, including one that begins just after a multiple of 10000 and one that ends the text. A long text whose only extreme number is a long exponent is worth a case too, because it now depends on the exponent test to be noticed.

@@ -182,6 +182,22 @@
                kMaxLeadingZeros;
 }
 
+// Whether the text holds more than kMaxLeadingZeros zeros in a row, in a
+// number or not. Such a run covers an offset that is a non-zero multiple of
+// kMaxLeadingZeros, so only the bytes at those are tested, and the zeros
+// around one are counted only where it is a zero itself. A run that reaches
+// the next such offset is long enough, so none is counted twice.
+bool LongZeroRun(const char* s, std::size_t n) {
+    for (std::size_t at = kMaxLeadingZeros; at < n; at += kMaxLeadingZeros) {
+        if (s[at] != '0') continue;
+        std::size_t first = at;
+        while (first > 0 && s[first - 1] == '0') --first;
+        const std::size_t end = at + LeadingZeros(s, at, n);
+        if (end - first > kMaxLeadingZeros) return true;
+    }
+    return false;
+}
+
 // Whether an exponent of more than kMaxExponentDigits digits may start at
 // s[i], an 'e' or 'E' after a digit.
 bool LongExponentAt(const char* s, std::size_t n, std::size_t i) {
@@ -205,9 +221,11 @@
 
 // Whether the text may hold a number to bound, cheaply: a long exponent
 // starts with 'e' or 'E' after a digit, which the keys of a parameter text
-// never hold, and a long run of zeros needs a text longer than it.
+// never hold, and a long run of zeros shows at a few offsets far apart. May
+// be true without such a number (the run or the exponent may stand in a
+// string), but is never false with one.
 bool MayHoldOne(const char* s, std::size_t n) {
-    if (n > kMaxLeadingZeros) return true;
+    if (LongZeroRun(s, n)) return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(s);
     unsigned char any = 0;
     for (std::size_t i = 1; i < n; ++i) any |= DigitThenE(bytes, i);
